When the page dispatcher tests fail, they often do not say why. A template file that cannot be written goes unnoticed, and the later body comparison takes the blame. In the table-driven access test, the failure trace leaves out the password, and a wrong result shows only true or false, not the verdict that CheckAccess gave. That test also starts without checking that its store opened, and a failed account save gives no reason. Please make these failures name their actual cause. What the tests expect of the dispatcher must stay the same.

The problem here is in how the tests report trouble, not in what they check. The fixture's write helper builds a temporary std::ofstream, streams the text into it and lets it go. An ofstream does not throw by default, so if the file cannot be created or the bytes do not reach it, the only trace is a state bit on an object that no longer exists. The about.html template of the runner interface test is written in the same way.

This matters because the engine treats a missing template as a normal outcome. For a generic page it leaves the body empty, and for the error template it reports success with an empty body. A template that was never written can therefore look like a dispatcher fault, or even satisfy a check that expects an empty body. With about.html, a failed write today ends in a comparison of "" with "about &lt;b&gt;", which points the reader at escaping rather than at the disk.

I want the write to stop the test at the point of failure. An ASSERT macro inside a void helper returns only from the helper, so the test body would carry on and add misleading failures after the real one. Throwing std::runtime_error avoids that, because by default GoogleTest reports an exception that leaves the test body as a failure with its message, and the rest of the body does not run. The file already includes stdexcept, so this needs no new machinery beyond the filesystem header for the path parameter.

The helper has to check twice. A failed open shows right after construction, but a full disk may show only when the buffer is flushed, so I close the stream explicitly and test its state again. The two messages differ, "Can't create template" and "Can't write template", each followed by the quoted path. Both callers go through the same function, and the fixture keeps its short write(name, text) form so that its tests do not change. Opening about.html in binary mode makes no difference to its content, since the text has no line break.

The access table has a different weakness. Its SCOPED_TRACE prints the page name, the action, the login and whether accounts exist, but not the password. Take two cases for "show" with an empty action and the login "viewer", one with the password "vpw" and one with "wrong". Both give the trace "show action= login=viewer accounts", so a failure does not say which of them it came from. With the password included, the traces end in "login=viewer password=vpw accounts" and "login=viewer password=wrong accounts". A case without a password prints "(none)", as the login does, and so stays distinct from an empty password.

The check itself compares isGranted of the verdict with a bool. That is the right thing for the table to state, but on a mismatch it shows only true against false. Refused, BadLogin and NeedsAccount all become false, and they point to different branches of the access rule. I keep the bool comparison and attach the verdict's name, so that an unexpected refusal reads, for example, "CheckAccess answered BadLogin".

One alternative is a PrintTo overload for Access, which would make GoogleTest print the name everywhere. It would have to live in the enum's own namespace to be found, outside the anonymous namespace of this test, and another test source in the same binary that prints Access could then disagree about how it is printed. A local accessName function has no such reach. It falls back to the number for a value it does not know, so a verdict added later still gives a readable message.

The store setup of the table also needs a check. A ConfigStore that cannot open its file stays closed and fails quietly, and a closed store reports no accounts. The cases that expect no accounts would then run against a store that does not work, and trouble would appear only at the first saveAccount, as 1 instead of 0. Asserting isOpen() before the loop, with store.error() in the message, reports it at the start.

An open store can still refuse a write. saveAccount answers 1 both for refused arguments and for a write that failed, so I attach store.lastError() to the two assertions that create the accounts. That text is empty when SQLite reported nothing, which itself hints at a refused argument. The assertion on anyAccountExists() guards the order of the cases, and I let it say so, because someone who appends a no-account case at the end would otherwise see only a bare true/false mismatch.

No expected value changes, and every existing check stays in place. The one new check, that the store is open, holds whenever the account saves after it succeed, so a healthy run passes as before. I see no need for a separate test of the helpers, since both template writers use the throwing function and the table calls accessName only when a check fails. What remains is to confirm that the file builds cleanly with the project's warning settings, in particular the return after the switch that already covers all five verdicts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,34 @@
                  const RequestClient& client) {
     const PageFactory pages;
     return PageDispatcher(pages, accounts).CheckAccess(request, client);
+}
+
+// The verdict's name for failure messages: isGranted alone does not tell why a request was
+// turned away.
+std::string accessName(Access access) {
+    switch (access) {
+        case Access::Granted:
+            return "Granted";
+        case Access::LoggedIn:
+            return "LoggedIn";
+        case Access::Refused:
+            return "Refused";
+        case Access::BadLogin:
+            return "BadLogin";
+        case Access::NeedsAccount:
+            return "NeedsAccount";
+    }
+    return "Access " + std::to_string(static_cast<int>(access));
+}
+
+// Writes a template for a page under test. Throws when the text does not reach the file, which
+// ends the test there: a missing template would otherwise show up as an empty or wrong body.
+void writeTemplateFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Can't create template '" + path.string() + "'");
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state below
+    if (!out) throw std::runtime_error("Can't write template '" + path.string() + "'");
 }
 
 TEST(CheckAccess, FollowsTheLevelTableAndTheAccounts) {
@@ -84,23 +113,31 @@
         {"show", nullptr, "viewer", "vpw", true, true},
         {"edit", nullptr, none, none, true, false},
     };
+    // A store that did not open reports no accounts either, which the first cases would accept.
+    ASSERT_TRUE(store.isOpen()) << "store.db did not open: " << store.error();
     for (const Case& c : cases) {
+        // The password is part of the trace: some cases differ in nothing else.
         SCOPED_TRACE(std::string(c.name) + " action=" + (c.action ? c.action : "(none)") +
-                     " login=" +
-                     c.login.value_or("(none)") + (c.withAccounts ? " accounts" : " no accounts"));
+                     " login=" + c.login.value_or("(none)") +
+                     " password=" + c.password.value_or("(none)") +
+                     (c.withAccounts ? " accounts" : " no accounts"));
         // Accounts are created at the first case that needs them and never removed. The ASSERT
         // below therefore requires every no-account case to come first.
         if (c.withAccounts && !accounts.anyAccountExists()) {
-            ASSERT_EQ(accounts.saveAccount("viewer", "vpw", AccountType::ViewOnly), 0);
-            ASSERT_EQ(accounts.saveAccount("editor", "epw", AccountType::EditPermission), 0);
+            ASSERT_EQ(accounts.saveAccount("viewer", "vpw", AccountType::ViewOnly), 0)
+                << "store: " << store.lastError();
+            ASSERT_EQ(accounts.saveAccount("editor", "epw", AccountType::EditPermission), 0)
+                << "store: " << store.lastError();
         }
-        ASSERT_EQ(accounts.anyAccountExists(), c.withAccounts);
+        ASSERT_EQ(accounts.anyAccountExists(), c.withAccounts)
+            << "cases without accounts must come before the cases with accounts";
         // Only TEMPLATE_NAME and the optional parameters are set, as CheckAccess reads them.
         RequestVariables request = {{"TEMPLATE_NAME", c.name}};
         if (c.action) request["action"] = c.action;
         if (c.login) request["LOGIN"] = *c.login;
         if (c.password) request["PASSWORD"] = *c.password;
-        EXPECT_EQ(isGranted(accessFor(request, accounts, kLoopback)), c.granted);
+        const Access access = accessFor(request, accounts, kLoopback);
+        EXPECT_EQ(isGranted(access), c.granted) << "CheckAccess answered " << accessName(access);
     }
 }
 
@@ -212,7 +249,7 @@
     }
 
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir.path() / (name + ".html"), std::ios::binary) << text;
+        writeTemplateFile(m_dir.path() / (name + ".html"), text);
     }
     // Mirrors what the dispatcher builds: the folder with a trailing slash and an empty action.
     RequestVariables request(const std::string& name) {
@@ -389,7 +426,7 @@
     // Once an edit account exists, the local client without credentials is refused.
     EXPECT_EQ(runner.CheckAccess({{"TEMPLATE_NAME", "edit"}}, kLoopback), Access::Refused);
 
-    std::ofstream(dir.path() / "about.html") << "about *EDIT*";
+    writeTemplateFile(dir.path() / "about.html", "about *EDIT*");
     RequestVariables vars =
         runner.variablesFor("EDIT=%3Cb%3E&x=1", dir.path().string() + "/about.html");
     std::string body;
